When a sync removes several sources, their captures are closed one after another, each with its own call to its backend. Backends whose captures take a while to stop can stop a whole group at once, and shutting the service down already uses that, but a sync does not. Removing many sources can therefore hold up the main thread for the sum of the waits. Sources that a sync removes should be stopped together per backend, as a full stop does. Removed sources must still lose their frames in the same sync, with at most one framesChanged signal.

Today `syncSources` walks `trackedSources_.keys()` and calls `close(id)` for each source that is no longer given. Each of those calls reaches at most one backend, with one id, so a backend that has to wait for a capture thread waits once per removed source it has open. `stopAll` works differently: it groups the open ids by backend and makes one `closeAll` call per backend. The need comes from that difference, since both places may be stopping many sources at once.

`CaptureBackend` documents `closeAll` as doing what `close` does for each id, and says that backends whose sources each take a while to stop should stop them all at once there. Its default implementation loops over `close`. All backend calls happen on the main thread, so several slow stops in a row are time during which the 30 Hz tick cannot run. The document session passes the project's whole source list to `syncSources`, so a change that drops several sources arrives as one call, and the ids needed for a grouped close are all known at that point.

I split the removal into two steps. The first pass over `trackedSources_` collects the ids that are not in `givenIds` and, for those that are open, groups them by backend. Then every backend concerned gets its `closeAll` call, and only after that do I clear the tables for each removed id. This order matters: a backend promises that no frame reaches a slot once the close returns, so the slot and the held frame should go after the backend has stopped, which is also the order a full stop uses.

The step that hands each group to its backend is the same for a sync and for `stopAll`, so I move it into a small file-local function, `closeTogether`, with an alias for the grouping type. It needs nothing from the class, so the class declaration stays as it is. I considered calling `stopAll` and reopening the remaining sources, but that would interrupt captures that should keep running and throw away their frames. Making `close` accept a list would change a private declaration for no gain, because the grouping is only useful where several ids are known together.

Take three tracked sources A, B and C, where A and B are open in one backend and C in another, and a sync that gives an empty list. Under the present lines the first backend gets `close(A)` and `close(B)` as two separate calls and the second gets `close(C)`. Under the new lines the first backend gets one `closeAll` with A and B, in whatever order the hash yields them, and the second gets one `closeAll` with C. If a single stop took 100 ms, a backend that stops its sources in parallel would need about 100 ms for A and B instead of 200 ms.

A tracked source may have no open capture, because its type has no backend. Such an id still goes into the list of removed ids, so it leaves `trackedSources_`, but it is in no group and no backend hears of it. When no source is removed, the grouping is empty and `closeAll` is not called at all. The first pass only reads `trackedSources_`, so it can iterate directly without copying the keys, and the removals happen afterwards over a separate list.

The signal must not change. `framesLost` becomes true when at least one removed source held a frame, and the condition after `readSlots` still sends `framesChanged` only if the reading did not send it already. If A held a frame and B never delivered one, removing both gives `framesLost` true and one signal at most. The comment at the top of the file says who clears the tables together, so it has to name `syncSources` as well.

A test should use a backend that records its `closeAll` calls, open two sources in it, remove both in one sync and expect a single call holding both ids. It should also check that `frames`, `sourcesAwaitingFrames` and `trackedSources` no longer contain them, and that `framesChanged` fires once when a frame was held. A source that stays in the list should keep its frame and appear in no close call.

@@ -3,14 +3,29 @@
  * newest frames. syncSources closes sources that are no longer given and follows each given one,
  * which either updates it in its current backend or reopens it with a fresh slot; readSlots then
  * drains every slot. The open table, the frame table and the awaiting set describe the same
- * sources, so close and stopAll clear them together. framesChanged is sent when a reading changed
- * something, or when a sync dropped frames that no reading reported.
+ * sources, so syncSources, close and stopAll clear them together. framesChanged is sent when a
+ * reading changed something, or when a sync dropped frames that no reading reported.
  */
 #include "capture/source_capture_service.h"
 
 #include <QSet>
 
 namespace tavorin {
+
+namespace {
+
+// Ids of open sources by the backend each is open in.
+using SourcesOfBackend = QHash<CaptureBackend*, QList<QUuid>>;
+
+// Gives each backend a single closeAll call with all of its ids, so that a backend whose sources
+// take a while to stop can stop them at once.
+void closeTogether(const SourcesOfBackend& sourcesOfBackend) {
+    for (auto backend = sourcesOfBackend.cbegin(); backend != sourcesOfBackend.cend(); ++backend) {
+        backend.key()->closeAll(backend.value());
+    }
+}
+
+}  // namespace
 
 SourceCaptureService::SourceCaptureService(std::unique_ptr<CaptureRegistry> backends,
                                            QObject* parent)
@@ -25,14 +40,27 @@
     for (const Source& source : sources) {
         givenIds.insert(source.id);
     }
+    QList<QUuid> removedIds;
+    SourcesOfBackend removedOfBackend;
+    for (auto tracked = trackedSources_.cbegin(); tracked != trackedSources_.cend(); ++tracked) {
+        if (givenIds.contains(tracked.key())) {
+            continue;
+        }
+        removedIds.append(tracked.key());
+        // A source whose type has no backend is tracked without being open.
+        const auto open = openSources_.constFind(tracked.key());
+        if (open != openSources_.constEnd()) {
+            removedOfBackend[open->backend].append(tracked.key());
+        }
+    }
+    // The tables are cleared only once the backends have stopped delivering.
+    closeTogether(removedOfBackend);
     bool framesLost = false;
-    // keys() returns a copy of the keys, so entries can be removed from trackedSources_ inside
-    // this loop.
-    for (const QUuid& id : trackedSources_.keys()) {
-        if (!givenIds.contains(id)) {
-            framesLost |= close(id);
-            trackedSources_.remove(id);
-        }
+    for (const QUuid& id : removedIds) {
+        openSources_.remove(id);
+        awaitingFrames_.remove(id);
+        framesLost |= frames_.remove(id) > 0;
+        trackedSources_.remove(id);
     }
     for (const Source& source : sources) {
         framesLost |= follow(source);
@@ -70,15 +98,11 @@
 }
 
 void SourceCaptureService::stopAll() {
-    QHash<CaptureBackend*, QList<QUuid>> sourcesOfBackend;
+    SourcesOfBackend sourcesOfBackend;
     for (auto open = openSources_.cbegin(); open != openSources_.cend(); ++open) {
-        // Sources are grouped by backend so that each backend gets a single closeAll call with all
-        // of its ids.
         sourcesOfBackend[open->backend].append(open.key());
     }
-    for (auto backend = sourcesOfBackend.cbegin(); backend != sourcesOfBackend.cend(); ++backend) {
-        backend.key()->closeAll(backend.value());
-    }
+    closeTogether(sourcesOfBackend);
     // Every open source was handed to closeAll above, so the tables are cleared without calling
     // close per source.
     openSources_.clear();
